The joystick list shows sticks only as "Joystick #1", "Joystick #2" and so on. With two devices plugged in, nobody can tell which number is which without trying them. Each entry should also carry the name that the driver reports, shortened if it is long. Hovering over an entry should show the full name and the number of axes and buttons, and say how many are used when the stick has more than the interface takes. Row order, blank rows for sticks that can't be read, and the plain texts for sticks of a replacement source must stay.

FillJoystickList puts "kein" or "None" in the first row and then adds one row per stick that Count reports. A stick that answers GetPos gets the text "Joystick #%1" with its number, and one that doesn't answer gets an empty string. The number is the only thing the user sees. It follows from the device node, which says nothing about the hardware behind it.

The cause is that nothing here asks the driver who the stick is. GetPos opens the node and reads js_event records, which carry a state but no identity. The same driver answers JSIOCGNAME, JSIOCGAXES and JSIOCGBUTTONS on an open descriptor, and linux/joystick.h, which is already included, defines all three. Only sys/ioctl.h is missing for the call itself.

The counts matter as well as the name. The axis group has three pins and the button group has four, so a pad with more controls has some that do nothing here. Seeing "6 axes (3 used)" before choosing a stick explains that better than pressing a dead button later.

The obvious place for a name would be a further virtual function in TJoystickSource. That interface lives in the header and is implemented by the sources that the tests and the fuzzer install, so I leave it alone. The built-in TLinuxJoysticks gets a non-virtual GetInfo instead, and FillJoystickList reaches it with a dynamic_cast on JoystickSource(). For an installed source the cast gives nullptr, and its sticks are listed with exactly the text they have today.

GetInfo needs an open descriptor, and today the opening is written inline in GetPos. I move it into a private Open, which checks the index against MaxSticks, opens the node if needed and returns the descriptor or -1. GetPos then starts with Open and goes on to its read loop. An index out of range still returns false before sticks_ is touched, and a failed open still leaves fd at -1, so the next call tries again.

I considered opening a second, short-lived descriptor just for the queries. It would find the current name after a stick has been swapped, but it could then name one device while GetPos still reads the descriptor of another. With a shared descriptor, the name always belongs to the device whose state is read. If that device is gone, the queries probably fail with an error, and the row falls back to the plain number.

GetInfo writes to its result only once both count queries succeed, so a failure leaves the default TStickInfo with an empty name. A failed name query alone is not fatal: the counts are still useful, and the name simply stays empty. The name buffer is one byte longer than the length given to JSIOCGNAME and starts zeroed, so the text is terminated even if the driver fills the whole length. I run simplified() over the result, because a device name may carry trailing blanks that would look odd in a list.

Names can be long, and the list sits in a narrow settings column. The label therefore keeps at most 32 characters of the name, the last of them an ellipsis when something was cut. The full name goes into the tooltip, so shortening loses nothing. I prefer this to putting everything in the row, because the counts would push the name out of view.

Take two sticks, where the first reports the name "USB Gamepad" with 6 axes and 11 buttons, and the second reports no name with 2 axes and 1 button. Today the rows are "Joystick #1" and "Joystick #2". With the new code the first row reads "Joystick #1: USB Gamepad", and its English tooltip has the lines "USB Gamepad", "6 axes (3 used)" and "11 buttons (4 used)". The second row stays "Joystick #2", and its tooltip has the lines "2 axes" and "1 button".

A stick whose node exists but can't be opened makes GetPos return false. Today that gives a blank row, and it has to remain one: the header says that an entry's index is its stick number, so leaving the row out would shift every stick after it. I keep the empty string and don't query such a stick. GetPos is still called once per stick, in the same order, so an installed source sees the same calls from this loop.

The tooltip belongs to the item and not to the combo box. The hardware dialog also calls FillJoystickList, for one kind of device among others, and probably fills the same list with ports for the rest. A tooltip on the widget could outlive the joystick entries there, whereas item data disappears with list.clear(). The price is that the details appear while hovering over the open list and not over the closed box, which is fine because that is where the choice is made.

The "used" numbers have to agree with what the groups really take. The button group has the literal 4 in its constructor loop and again in Take, and the axis table is declared with 3 rows. I give these limits the names TakenAxes and TakenButtons and use them in those places as well as in the tooltip. The values don't change, so the pins and their layout stay as they are; TJoystickAInPort::Take probably still addresses its three pins one by one, which matches a value of 3.

The text goes through Tr, as the "kein" entry does, so the tooltip is German or English to match the rest of the dialog. Singular and plural are passed separately, because "1 axes" would look careless and German needs "Achse" and "Achsen". A count of zero takes the plural in both languages.

A test can install a fake source and pin down that its rows keep the texts "Joystick #n", that a stick that doesn't answer has a blank row, and that neither has a tooltip. The driver path needs a real or virtual device node, so it has to be checked by hand with one pad that exceeds the limits and one that doesn't. What I would look at there is the shortened label, the full name in the tooltip, and that the chosen row still selects the right stick.

@@ -13,6 +13,7 @@
 #include <fcntl.h>
 #include <linux/joystick.h>
 #include <map>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -21,6 +22,19 @@
 constexpr int MaxSticks = 16;
 // The minimum gap in milliseconds between two polls of a stick.
 constexpr int64_t PollMs = 25;
+// How many axes and buttons of a stick the pin groups take; a stick may have more.
+constexpr int TakenAxes = 3;
+constexpr int TakenButtons = 4;
+// The longest device name asked of the driver, in bytes.
+constexpr int NameBytes = 128;
+// The longest device name a list entry shows, in characters; the tooltip has it whole.
+constexpr int MaxNameLength = 32;
+
+// What the driver tells about a stick besides its state.
+struct TStickInfo {
+  QString Name; // empty when the driver gives none
+  int Axes = 0, Buttons = 0;
+};
 
 class TLinuxJoysticks final : public TJoystickSource {
 public:
@@ -36,17 +50,10 @@
       ++n;
     return n;
   }
-  // The node is opened on first use and non-blocking, every pending event is drained, and the
-  // latest state is returned. A failed open leaves the map entry at -1, so the next call tries
-  // again.
+  // Every pending event is drained, and the latest state is returned.
   bool GetPos(int index, TJoyPos& pos) override {
-    if (index < 0 || index >= MaxSticks) return false;
+    if (Open(index) < 0) return false;
     TStick& stick = sticks_[index];
-    if (stick.fd < 0) {
-      stick.fd = ::open(QStringLiteral("/dev/input/js%1").arg(index).toLocal8Bit().constData(),
-                        O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-      if (stick.fd < 0) return false;
-    }
     js_event event;
     // Because the node is non-blocking, the loop ends as soon as no complete event is pending.
     while (::read(stick.fd, &event, sizeof event) == sizeof event) {
@@ -73,7 +80,36 @@
     return true;
   }
 
+  // The name and the number of axes and buttons, asked through the descriptor that the state is
+  // read from, so both belong to the same device. On false, info is unchanged.
+  bool GetInfo(int index, TStickInfo& info) {
+    const int fd = Open(index);
+    if (fd < 0) return false;
+    uint8_t axes = 0, buttons = 0;
+    if (::ioctl(fd, JSIOCGAXES, &axes) < 0 || ::ioctl(fd, JSIOCGBUTTONS, &buttons) < 0) return false;
+    // One byte more than asked for, so the text is terminated even when the driver fills the
+    // whole length.
+    char name[NameBytes + 1] = {};
+    // A stick without a name still has its counts.
+    if (::ioctl(fd, JSIOCGNAME(NameBytes), name) < 0) name[0] = 0;
+    info.Name = QString::fromUtf8(name).simplified();
+    info.Axes = axes;
+    info.Buttons = buttons;
+    return true;
+  }
+
 private:
+  // The descriptor of a stick's node, or -1. The node is opened on first use and non-blocking. A
+  // failed open leaves the map entry at -1, so the next call tries again.
+  int Open(int index) {
+    if (index < 0 || index >= MaxSticks) return -1;
+    TStick& stick = sticks_[index];
+    if (stick.fd < 0)
+      stick.fd = ::open(QStringLiteral("/dev/input/js%1").arg(index).toLocal8Bit().constData(),
+                        O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    return stick.fd;
+  }
+
   struct TStick {
     int fd = -1;
     TJoyPos pos;
@@ -84,6 +120,36 @@
 TJoystickSource*& Installed() {
   static TJoystickSource* source = nullptr;
   return source;
+}
+
+// The list entry of a stick: its 1-based number, then its name where the driver gives one.
+QString StickLabel(int number, const TStickInfo& info) {
+  QString label = QStringLiteral("Joystick #%1").arg(number);
+  if (info.Name.isEmpty()) return label;
+  QString name = info.Name;
+  if (name.size() > MaxNameLength) {
+    name.truncate(MaxNameLength - 1);
+    name += QChar(0x2026); // an ellipsis
+  }
+  label += QStringLiteral(": ");
+  label += name;
+  return label;
+}
+
+// For example "2 axes", or "6 axes (3 used)" when the stick has more than the pin group takes.
+QString CountText(int count, int taken, const QString& one, const QString& many) {
+  QString text = QStringLiteral("%1 %2").arg(count).arg(count == 1 ? one : many);
+  if (count > taken) text += Tr(" (%1 benutzt)", " (%1 used)").arg(taken);
+  return text;
+}
+
+// The tooltip of a list entry: the whole name, the axes and the buttons, a line each.
+QString StickDetails(const TStickInfo& info) {
+  QStringList lines;
+  if (!info.Name.isEmpty()) lines << info.Name;
+  lines << CountText(info.Axes, TakenAxes, Tr("Achse", "axis"), Tr("Achsen", "axes"));
+  lines << CountText(info.Buttons, TakenButtons, Tr("Button", "button"), Tr("Buttons", "buttons"));
+  return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -119,7 +185,7 @@
 TJoystickAInPort::TJoystickAInPort() {
   Name = Tr("Joystick-Achsen", "Joystick axes");
   Direction = true;
-  const char* axes[3][3] = {
+  const char* axes[TakenAxes][3] = {
       {"X", "X-Achse", "x-axis"}, {"Y", "Y-Achse", "y-axis"}, {"Z", "Z-Achse", "z-axis"}};
   for (const auto& a : axes)
     AddPin(*this, Tr(a[1], a[2]), QLatin1String(a[0]), -100.0L, 100.0L, true).RawMaximum = 65535;
@@ -138,14 +204,14 @@
 TJoystickDInPort::TJoystickDInPort() {
   Name = Tr("Joystick-Buttons", "Joystick buttons");
   Direction = true;
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < TakenButtons; ++i)
     AddPin(*this, QStringLiteral("Button %1").arg(i + 1), QStringLiteral("B%1").arg(i), 0.0L, 5.0L, false);
   FixLayout();
 }
 
 void TJoystickDInPort::Take(const TJoyPos& pos) {
   // Button i drives pin i; buttons from the fifth on are ignored.
-  for (int i = 0; i < 4; ++i)
+  for (int i = 0; i < TakenButtons; ++i)
     Pins[i]->SetValue(pos.Buttons & (1u << i) ? LogicHigh : 0.0L);
 }
 
@@ -204,8 +270,20 @@
   list.addItem(Tr("kein", "None"));
   TJoyPos pos;
   const int count = JoystickSource().Count();
-  for (int i = 0; i < count; ++i)
-    list.addItem(JoystickSource().GetPos(i, pos) ? QStringLiteral("Joystick #%1").arg(i + 1) : QString());
+  // Only the built-in source can ask a driver; the sticks of an installed one show their number
+  // alone.
+  auto* driver = dynamic_cast<TLinuxJoysticks*>(&JoystickSource());
+  for (int i = 0; i < count; ++i) {
+    // A stick that doesn't answer keeps a blank row, so the rows after it keep their numbers.
+    if (!JoystickSource().GetPos(i, pos)) {
+      list.addItem(QString());
+      continue;
+    }
+    TStickInfo info;
+    const bool known = driver && driver->GetInfo(i, info);
+    list.addItem(StickLabel(i + 1, info));
+    if (known) list.setItemData(i + 1, StickDetails(info), Qt::ToolTipRole);
+  }
 }
 
 void RegisterJoystickDevices() { RegisterDeviceClass<TJoystick>(); }
